The scheduler tests follow physics steps dispatch by dispatch, but not the services that run with each tick. The test for seven pending ticks looks at sound only once, at its end. The held-section loop merely compares sound with link receive, which two equally wrong counts satisfy. The inline-step test compares steps alone. A service that runs early, late or not at all could slip through there. In these tests, sound, link receive and link send should be checked against hand-worked tick counts as the dispatches proceed. The same should hold for a ticking timer that takes no steps, either because it was never begun or because it has no receiver.

Each tick that the scheduler works off has two consequences: a physics step, which may be held back, and the tick services, which may not. The tests track the first closely and the second loosely. In `SevenPendingTicksStepThreeThreeAndOne`, the step count is checked after every `timerDispatch`, whereas `counts.sound` is compared with 7 once, after the fourth dispatch.

That single comparison says how many sound calls there are in the end, but not when they happen. If the first dispatch called the sound service for all seven ticks while still running only three steps, the present lines would pass. The comment in that test says that the first dispatch works off 3 ticks and leaves 4 owed, so the services should read 3, 6 and 7, and stay at 7 when nothing is left.

The held-section loop has a different weakness. It expects `counts.sound` to equal `counts.linkIn`, which is a comparison of two measured values with no known number on either side. Should both services stop during a held section, the two counts would still agree. The comment above that check promises service for each tick, and the check does not establish it. The link send count is not looked at in the loop either.

The inline-step test is where this matters most. `stepTrace` makes a fixed series of moves and returns the number of steps after each one, and the test requires an inline run to match a run with a physics thread. A headless runner also depends on the tick services, yet the trace does not record them. An inline path that skipped or doubled the services would produce the same step vector.

So I want one rule applied in all these places: sound, link receive and link send are each called once per tick worked off, whatever happens to the step. For the tests that count as they go, a small helper, `expectServiced`, takes the number of ticks and checks the three counters against it. It also takes a short text, because a failure inside a helper points at the helper's own line and not at the dispatch that went wrong.

For the seven-tick test, the helper goes after each dispatch with 3, 6, 7 and 7. The last of these contains the existing check that sound is 7, so that line can go without loosening anything. The fourth dispatch also becomes more useful, since it now shows that a dispatch with nothing owed calls none of the three services.

In the held-section test I keep a running total. The first section has two ticks, so the total starts at 2, and the loop adds 4, 1 and 0. With 4 ticks the present check is satisfied by any equal pair, even 2 and 2 if nothing were serviced. The new check demands 6 from all three counters, then 7, and 7 again for the row without ticks.

I check the total on both sides of `timerRunHeldSteps`. Ending the section pays back owed steps, but the ticks behind them are already serviced, so the three counts must not move. Checking only before the call would miss a repayment that services the same ticks a second time. The single tick after the sections brings the total to 8, the same number that the step count reaches there.

The trace needs more than a vector of steps. I let `stepTrace` return a struct with one vector for steps and one for each of the three services, all filled by the same local lambda, so that an entry at a given index describes the same moment in each. Separate vectors are better than a vector of records here, because GoogleTest already compares and prints vectors of integers, and no comparison operator has to be written.

One detail could easily go wrong. The inline test takes two traces within one fixture, and the hook counters are global and run on from the first trace to the second. With raw counts, the second trace would begin at 13 instead of 3. `stepTrace` therefore copies the counters on entry and records differences, which lets a test take several traces without clearing anything between them.

The expected numbers can be worked out by hand. Steps give 3, 6, 7, 7, 9, 10, as today. Services give 3, 6, 7, 9, 9, 10, because the two ticks of the held section are serviced in the dispatch at once while their steps arrive one move later. The two series differ only at the fourth entry, where steps are at 7 and services at 9. That entry shows whether the services wait for the steps.

With the richer trace, two more cases cost little. A timer started with `timerStart` but never begun hands over no steps, and a timer that is begun without a physics thread has nobody to take them; `support/timer.h` says that steps then do nothing. In both cases the services should still follow the same series. For the unbegun timer I register a physics thread too, so that its six zeros are a real observation.

For the run without a receiver there is no step count to observe, so its step function returns a constant and the test judges only the services. I call `timerReset` between the two cases so that the second begins from a clean scheduler. The physics object has its own block, which means that its destructor withdraws the hand-over before the second run. I leave out what a thread registered later would receive, because that is a separate question about steps.

I also leave the input polls and the message pump out of the trace. They depend on a race or a scene being on, and whether they run during a held section is something I would have to check in the scheduler first. Sound and link are different, since the held-section comment already states their rule. Everything here stays inside the test file, and the existing step expectations keep their values, so the scheduler itself needs no change.

@@ -41,6 +41,14 @@
     hooks.linkReceiveTick = [] { ++counts.linkIn; };
     hooks.linkSendTick = [] { ++counts.linkOut; };
     tickSetHooks(hooks);
+}
+
+// Sound and link are serviced once for each tick worked off, with or without a race, so their three
+// counts are checked together.
+void expectServiced(int ticks, const char* when) {
+    EXPECT_EQ(counts.sound, ticks) << when;
+    EXPECT_EQ(counts.linkIn, ticks) << when;
+    EXPECT_EQ(counts.linkOut, ticks) << when;
 }
 
 // A physics thread that counts the steps handed to it.
@@ -111,16 +119,19 @@
     pacerAdvance(7);
     timerDispatch();
     EXPECT_EQ(physics.steps(), 3u);
+    expectServiced(3, "first dispatch");
     // The first dispatch moves all 7 ticks from pending to the total and works off 3. The other 4
     // are owed as total minus dispatched, so the next calls do 3 and 1 without a new tick.
     EXPECT_EQ(timerPendingTicks(), 0);
     timerDispatch();
     EXPECT_EQ(physics.steps(), 6u);
+    expectServiced(6, "second dispatch");
     timerDispatch();
     EXPECT_EQ(physics.steps(), 7u);
+    expectServiced(7, "third dispatch");
     timerDispatch();
     EXPECT_EQ(physics.steps(), 7u);
-    EXPECT_EQ(counts.sound, 7);
+    expectServiced(7, "a dispatch with nothing owed");
 }
 
 TEST_F(Timer, NoStepIsHandedOverUnlessBegun) {
@@ -152,8 +163,11 @@
     pacerAdvance(2);
     timerDispatch();
     EXPECT_EQ(physics.steps(), 0u);
+    int serviced = 2;
+    expectServiced(serviced, "first section, steps held");
     timerRunHeldSteps();
     EXPECT_EQ(physics.steps(), 2u);
+    expectServiced(serviced, "first section, steps run");
 
     // Four ticks need both dispatches, as one takes at most 3; with 1 or 0 ticks the second finds
     // nothing owed.
@@ -164,10 +178,13 @@
         timerDispatch();
         timerDispatch();
         EXPECT_EQ(physics.steps(), before) << ticks;
-        // Sound and link are serviced for each tick even while the steps are held.
-        EXPECT_EQ(counts.sound, static_cast<int>(counts.linkIn));
+        // Sound and link are serviced for each tick even while the steps are held, and not again
+        // when the steps are run.
+        serviced += ticks;
+        expectServiced(serviced, "later section, steps held");
         timerRunHeldSteps();
         EXPECT_EQ(physics.steps(), before + ticks) << ticks;
+        expectServiced(serviced, "later section, steps run");
     }
 
     // Outside a section, steps run again as ticks are dispatched.
@@ -175,6 +192,7 @@
     timerDispatch();
     // 2 + 4 + 1 + 0 held steps and this one make 8.
     EXPECT_EQ(physics.steps(), 8u);
+    expectServiced(8, "after the sections");
 }
 
 namespace {
@@ -188,26 +206,48 @@
     inlineStepThread = std::this_thread::get_id();
 }
 
+// The steps and the service calls counted after each move of a trace, one entry per move.
+struct DispatchTrace {
+    std::vector<uint64_t> steps;
+    std::vector<int> sound, linkIn, linkOut;
+};
+
 // Dispatches, held sections and ticks in between: the steps done after each
-// move, counted by steps().
+// move, counted by steps(), and the service calls made since the trace began.
 template <typename Steps>
-std::vector<uint64_t> stepTrace(Steps steps) {
-    std::vector<uint64_t> trace;
+DispatchTrace stepTrace(Steps steps) {
+    // The hook counts run on through a test, so a second trace has to count from its own start.
+    const HookCounts start = counts;
+    DispatchTrace trace;
+    const auto record = [&] {
+        trace.steps.push_back(steps());
+        trace.sound.push_back(counts.sound - start.sound);
+        trace.linkIn.push_back(counts.linkIn - start.linkIn);
+        trace.linkOut.push_back(counts.linkOut - start.linkOut);
+    };
     pacerAdvance(7);
     for (int i = 0; i < 3; ++i) {
         timerDispatch();
-        trace.push_back(steps());
+        record();
     }
     timerHoldSteps();
     pacerAdvance(2);
     timerDispatch();
-    trace.push_back(steps());
+    record();
     timerRunHeldSteps();
-    trace.push_back(steps());
+    record();
     pacerAdvance(1);
     timerTickService();
-    trace.push_back(steps());
+    record();
     return trace;
+}
+
+// The held dispatch services its 2 ticks at once, so the end of the section adds none.
+void expectServicedOnTime(const DispatchTrace& trace, const char* receiver) {
+    const std::vector<int> onTime{3, 6, 7, 9, 9, 10};
+    EXPECT_EQ(trace.sound, onTime) << receiver;
+    EXPECT_EQ(trace.linkIn, onTime) << receiver;
+    EXPECT_EQ(trace.linkOut, onTime) << receiver;
 }
 
 }  // namespace
@@ -217,21 +257,24 @@
 // taken away again, steps are handed over once more.
 TEST_F(Timer, InlineStepsFallWhereHandedOverStepsWould) {
     ASSERT_EQ(timerBegin(nullptr), 1);
-    std::vector<uint64_t> handedOver;
+    DispatchTrace handedOver;
     {
         CountingPhysics physics;
         handedOver = stepTrace([&] { return physics.steps(); });
     }
     // Three dispatches of 7 ticks give 3, 6 and 7; the held dispatch adds none, the end of the
     // section adds 2, and the tick service adds the last.
-    EXPECT_EQ(handedOver, (std::vector<uint64_t>{3, 6, 7, 7, 9, 10}));
+    EXPECT_EQ(handedOver.steps, (std::vector<uint64_t>{3, 6, 7, 7, 9, 10}));
+    expectServicedOnTime(handedOver, "physics thread");
 
     // This thread is registered during the inline run, so its count of 0 shows that an inline step
     // is chosen ahead of the hand-over.
     CountingPhysics physics;
     inlineSteps = 0;
     timerSetInlineStep(countInlineStep);
-    EXPECT_EQ(stepTrace([] { return inlineSteps; }), handedOver);
+    const DispatchTrace inlined = stepTrace([] { return inlineSteps; });
+    EXPECT_EQ(inlined.steps, handedOver.steps);
+    expectServicedOnTime(inlined, "inline step");
     EXPECT_EQ(inlineStepThread, std::this_thread::get_id());
     EXPECT_EQ(physics.steps(), 0u);
     timerSetInlineStep(nullptr);
@@ -239,6 +282,25 @@
     timerDispatch();
     EXPECT_EQ(physics.steps(), 1u);
     EXPECT_EQ(inlineSteps, 10u);
+}
+
+// The services follow the ticks alone: they keep the same pace where no step
+// is taken, through held sections too.
+TEST_F(Timer, ServicesKeepTheirPaceWhereNoStepIsTaken) {
+    {
+        CountingPhysics physics;
+        ASSERT_EQ(timerStart(), 1);  // ticking, but no timerBegin
+        const DispatchTrace notBegun = stepTrace([&] { return physics.steps(); });
+        EXPECT_EQ(notBegun.steps, std::vector<uint64_t>(6, 0));
+        expectServicedOnTime(notBegun, "not begun");
+    }
+
+    // Begun, but with neither a physics thread nor an inline step. Nothing can count steps here, so
+    // only the services are looked at.
+    timerReset();
+    ASSERT_EQ(timerBegin(nullptr), 1);
+    const DispatchTrace noReceiver = stepTrace([] { return uint64_t{0}; });
+    expectServicedOnTime(noReceiver, "no receiver");
 }
 
 namespace {
